A label under a clipping panel pays for its full text picture even when the clip hides all of it. Its first Fill renders the surface, makes the texture and appends a quad that cannot show a single pixel. In a long scrolling list, that means building textures for rows nobody has scrolled to.

Labels that lie clearly outside the panel's clip should build no texture and append no quad until they come into view. Their layout and printed size must stay up to date meanwhile, and labels that do show must land on exactly the same pixels as today.

Fill currently works in a fixed order. Once there is a layout and a renderer, it compares the cached texture with the layout version, the renderer and the baked colour, and rebuilds the texture if any of them differs. Only after that does it work out where the picture lands on screen. Nothing on the way looks at the clip, so a label that the panel hides completely goes through the same rendering as one in plain view.

The clip itself is known from the start. DrawContext carries it through HasClip and Clip, in screen pixels, and its Add copies it onto each quad for the renderer to apply. So the hidden quad is harmless on screen. The waste is the work before it: layout.Render draws every glyph into a fresh surface, and that surface is then uploaded as a texture, which the label keeps until it is released or replaced.

The cause is therefore the order of the steps. Placement does not depend on the texture in any essential way. It needs the layout size, the effect padding, the label's rectangle, its alignment and pivot, and the node's world matrix. The one thing it takes from the texture is m_TextureWidth and m_TextureHeight, and the layout can predict those: its Render is documented to give a surface of the printed size plus the padding, cut only when a side passes the surface limit.

I will move placement ahead of the cache check and test the clip between the two. The corner computation becomes a small lambda, place, which takes a width and a height. It runs once with the predicted size for the clip test and, for labels that pass, once more with the real texture size for the quad. If a huge surface was cut, the predicted size is the larger of the two, so the test can only err towards drawing.

I do not want to reuse the predicted size for the quad itself. When a surface is cut, drawing it at the uncut size would stretch the glyphs, whereas today the quad follows the texture. Keeping m_TextureWidth and m_TextureHeight in the final call preserves that, and the second call costs only eight point transforms.

The arithmetic moves into file-local functions so that Fill still reads as a sequence of stages. LabelSurfaceOrigin returns the top-left corner of the surface, SnapUprightQuad moves an upright quad onto whole pixels, and LabelOutsideClip compares the bounds of the corners with the clip. They take plain values and need nothing from the class declaration. The formulas keep their terms and their order, so a visible label gets the same corners as before.

Take a centred label of 200 by 40 units with pivot (0.5, 0.5) and no effect, whose text measures 120 by 30. The horizontal offset is 40 and the vertical one is 10 times 0.5, which is 5. Around the node's position the text spans -60 to 60 across and 15 down to -15. Drawn one unit to one pixel at (400, 900), it covers x 340 to 460 and y 885 to 915. Let the clip start at (200, 100) and measure 400 by 600, so that its lower edge is at 700.

Under the present lines the first Fill renders that text, m_TextureBuilds goes from 0 to 1, and a quad is produced that lies 185 pixels below the clip. Under the new lines the smallest y, 885, is greater than 701, so LabelOutsideClip returns true and Fill returns with m_TextureBuilds still 0. If the list scrolls until the same label sits at (400, 710), its corners run from y 695 to 725. The test fails, the texture is built, and the quad is the one today's code would give.

The 701 in that example is the lower edge plus one pixel of slack, and the same slack applies on all four sides. The clip and the corners are floats, while the renderer probably rounds the clip to whole pixels, so a label that just touches the edge should still be drawn. The cost is an occasional texture for a label one pixel out of view, which is far better than a missing row of pixels.

Effects need care, because an outline or shadow reaches past the printed text. The prediction adds the padding on all sides, and the origin already moves left and up by it. With 2 pixels of padding on each side and the label at (400, 717), the bare text would start at y 702 and be rejected, but the padded picture starts at 700 and is kept. Rotated labels work too, since the test uses the smallest and largest corner coordinates. That box may be larger than the text, so again the error is on the side of drawing.

The early return must not disturb the rule that a texture belongs to the renderer of the last Fill. Today a Fill with another renderer that gets as far as the cache check always drops the old texture, because the renderer is part of the cache condition. If the clip test returned before that, a hidden label could hold a texture of a renderer its owner believes is finished with. So I will release a foreign texture before the clip test. The renderer comparison can then leave the cache condition, because any texture that reaches it belongs to the current renderer.

A texture of the same renderer stays when its label scrolls out of view. Freeing it there would make a label that moves back and forth across the edge rebuild every time. If the text changes while the label is hidden, the layout version moves on, the cached texture no longer matches, and the next Fill in view replaces it. Stale text is never drawn, because the clip test returns before a quad exists.

The clip test has to come after Layout, not before it. In ResizeHeight mode the layout sets the label's height, and callers such as the toast and the log slot read PrintedSize to arrange themselves, so a hidden label must keep an accurate size. Laying the text out is also what supplies the size for the test. I considered testing the label's rectangle first to skip the layout as well, but text may extend past its rectangle, so that test could hide something visible. Without a clip there is no test at all, and those labels behave as they do now.

Tests should place a label well outside a context's clip and check that Fill appends no quad and that TextureBuilds stays 0 while PrintedSize is still right. Moving the label into the clip should then give one quad and one build, with the same corners as an unclipped context gives. A label straddling the edge should be drawn, and so should one whose outline alone reaches inside. A last case should fill with a second renderer while the label is hidden, then bring it into view and expect a fresh build. The comment at the top of the file also needs correcting, since Fill will no longer always go through the whole chain.

@@ -1,8 +1,9 @@
 /*
  * Turns text and style fields into a layout, the layout into a texture, and the texture into one
  * tinted quad. Each stage is cached: the layout is compared with the settings it was made from,
- * and the texture with the layout version, renderer and baked colour. Fill pulls the whole chain,
- * while the size queries stop at the layout and need no renderer.
+ * and the texture with the layout version, renderer and baked colour. Fill pulls the whole chain if
+ * the text can show inside the panel's clip, and stops at the layout if it cannot. The size queries
+ * always stop at the layout and need no renderer.
  */
 #include "engine/ui/Label.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,52 @@
 namespace engine {
 
 QUILL_REGISTER_COMPONENT(Label)
+
+namespace {
+
+/// The top-left corner, in the node's units (y up), of the surface rendered from `layout` when its
+/// text is printed in the rectangle `r`.
+Vec2 LabelSurfaceOrigin(const TextLayout& layout, const Rect& r, TextAlignment alignment, float pivotY)
+{
+    float w = float(layout.Width()), h = float(layout.Height());
+    // For a width of 200 and text 120 wide, Center shifts by 40 and Right by 80. Vertically, 60
+    // spare units move the block down by 0, 30 or 60 for a pivot y of 1, 0.5 or 0.
+    float offsetX = 0;
+    if (alignment == TextAlignment::Center)
+        offsetX = (r.w - w) / 2;
+    else if (alignment == TextAlignment::Right)
+        offsetX = r.w - w;
+    float offsetDown = (r.h - h) * (1 - pivotY);
+    // Alignment uses the text size alone; the effect padding then pushes the quad's edges
+    // outwards, so an outline or shadow does not shift the glyphs.
+    TextPadding pad = layout.EffectPadding();
+    return { r.x + offsetX - float(pad.Left), r.y + r.h - offsetDown + float(pad.Top) };
+}
+
+/// Moves an upright quad onto whole pixels, so glyphs are not smeared by filtering.
+void SnapUprightQuad(Vec2 (&corners)[4])
+{
+    if (corners[0].y != corners[1].y || corners[0].x != corners[3].x)
+        return;
+    // All corners move by the same amount, so the quad keeps its size: a first corner at
+    // (10.3, 20.6) shifts everything by (-0.3, +0.4).
+    Vec2 snap { std::round(corners[0].x) - corners[0].x, std::round(corners[0].y) - corners[0].y };
+    for (Vec2& c : corners)
+        c = c + snap;
+}
+
+/// Whether no part of the quad can show inside the clip. The bounds of a rotated quad are larger than
+/// the quad, and a pixel of slack allows for rounding, so in doubt the answer is false.
+bool LabelOutsideClip(const Vec2 (&corners)[4], const Rect& clip)
+{
+    constexpr float kSlack = 1;
+    auto [minX, maxX] = std::minmax({ corners[0].x, corners[1].x, corners[2].x, corners[3].x });
+    auto [minY, maxY] = std::minmax({ corners[0].y, corners[1].y, corners[2].y, corners[3].y });
+    return maxX < clip.x - kSlack || minX > clip.x + clip.w + kSlack
+        || maxY < clip.y - kSlack || minY > clip.y + clip.h + kSlack;
+}
+
+}
 
 Label::~Label() { ReleaseTexture(); }
 
@@ -134,12 +181,39 @@
     if (!renderer || layout.Width() <= 0)
         return;
 
+    // The texture belongs to the renderer of the last Fill, so one made for another renderer is
+    // freed here, even when the clip test below ends this call.
+    if (m_Texture && m_TextureRenderer != renderer)
+        ReleaseTexture();
+
+    const Vec2 origin = LabelSurfaceOrigin(layout, LocalRect(), m_Alignment, m_Pivot.y);
+    const Mat4& world = GetNode()->WorldMatrix();
+    auto screen = [&](float x, float y) { return context.ToScreen(world.TransformPoint({ x, y, 0 })); };
+    auto place = [&](Vec2 (&corners)[4], float width, float height) {
+        float right = origin.x + width, bottom = origin.y - height;
+        corners[0] = screen(origin.x, origin.y);
+        corners[1] = screen(right, origin.y);
+        corners[2] = screen(right, bottom);
+        corners[3] = screen(origin.x, bottom);
+        SnapUprightQuad(corners);
+    };
+
+    // Text outside the clip needs no texture until it comes into view. The size used here is that
+    // of the uncut surface, so it is never smaller than the texture.
+    if (context.HasClip()) {
+        TextPadding pad = layout.EffectPadding();
+        Vec2 corners[4];
+        place(corners, float(layout.Width() + pad.Left + pad.Right), float(layout.Height() + pad.Top + pad.Bottom));
+        if (LabelOutsideClip(corners, context.Clip()))
+            return;
+    }
+
     // The baked colour is part of the cache key. Its alpha is fixed at 1, so fading does not
     // rebuild the texture, and without baking the key is a constant, so recolouring does not
     // either.
     bool bake = layout.HasFixedColors() || m_Effect != TextEffect::None;
     Color baked = bake ? Color { m_Color.r, m_Color.g, m_Color.b, 1 } : Color {};
-    if (!m_Texture || m_TextureRenderer != renderer || m_TextureVersion != m_LayoutVersion || !(m_TextureTint == baked)) {
+    if (!m_Texture || m_TextureVersion != m_LayoutVersion || !(m_TextureTint == baked)) {
         ReleaseTexture();
         SurfacePtr surface = layout.Render(baked);
         // The old texture is already released here, so a failure leaves none and the next Fill
@@ -160,35 +234,9 @@
         ++m_TextureBuilds;
     }
 
-    Rect r = LocalRect();
-    float w = float(layout.Width()), h = float(layout.Height());
-    // For a width of 200 and text 120 wide, Center shifts by 40 and Right by 80. Vertically, 60
-    // spare units move the block down by 0, 30 or 60 for a pivot y of 1, 0.5 or 0.
-    float offsetX = m_Alignment == TextAlignment::Center ? (r.w - w) / 2 : m_Alignment == TextAlignment::Right ? r.w - w : 0;
-    float offsetDown = (r.h - h) * (1 - m_Pivot.y);
-    TextPadding pad = layout.EffectPadding();
-    // Alignment uses the text size alone; the effect padding then pushes the quad's edges
-    // outwards, so an outline or shadow does not shift the glyphs.
-    float left = r.x + offsetX - float(pad.Left);
-    float top = r.y + r.h - offsetDown + float(pad.Top);
-    float right = left + float(m_TextureWidth), bottom = top - float(m_TextureHeight);
-
-    const Mat4& world = GetNode()->WorldMatrix();
-    auto screen = [&](float x, float y) { return context.ToScreen(world.TransformPoint({ x, y, 0 })); };
     DrawQuad quad;
     quad.Texture = m_Texture;
-    quad.Corners[0] = screen(left, top);
-    quad.Corners[1] = screen(right, top);
-    quad.Corners[2] = screen(right, bottom);
-    quad.Corners[3] = screen(left, bottom);
-    // An upright quad is moved onto whole pixels, so glyphs are not smeared by filtering.
-    if (quad.Corners[0].y == quad.Corners[1].y && quad.Corners[0].x == quad.Corners[3].x) {
-        // All corners move by the same amount, so the quad keeps its size: a first corner at
-        // (10.3, 20.6) shifts everything by (-0.3, +0.4).
-        Vec2 snap { std::round(quad.Corners[0].x) - quad.Corners[0].x, std::round(quad.Corners[0].y) - quad.Corners[0].y };
-        for (Vec2& c : quad.Corners)
-            c = c + snap;
-    }
+    place(quad.Corners, float(m_TextureWidth), float(m_TextureHeight));
     float alpha = m_Color.a * context.PanelAlpha();
     // A baked texture already holds the label colour, so a white tint avoids applying it twice.
     // Label alpha 0.5 under panel alpha 0.5 draws at 0.25 in both cases.
